The archive benchmark only measures the default compression level, although the archive class offers four: none, fastest, default and maximum. Anyone weighing the faster or the smaller setting for backups has no throughput ratio to go by. Let whoever runs the benchmark choose one of those four by name as an optional command-line argument, with zlib's reference compression running at the matching level. Without an argument it should still measure the default level. The output should state the level measured. An unknown level or a surplus argument should end the run with a usage message and exit code 2.

The benchmark compares TZLBArchive with plain zlib, and its header comment promises that both work on the same bytes at the same level. Today that promise holds only because neither side can be moved. The reference call passes Z_DEFAULT_COMPRESSION to compress2 as a literal, and the archive object is created without its CompressionLevel being touched, so it keeps the fcDefault that the class declares. main hands argc and argv to QCoreApplication and then goes straight on to the temporary directory, so a level given on the command line has no effect on either side.

The archive class has four levels, and its header documents them as zlib's 0, 1, the default and 9. These settings trade speed for size, so a ratio measured at one of them says little about the others. At level 0 there is hardly any compression work, so the archive's file handling probably weighs far more in the total. At level 9 the deflate search probably dominates, which should bring the two sides closer together. I want to be able to measure these cases without changing the source each time.

The main risk is that the two sides drift apart. If I translated the argument once for compress2 and again for the archive, a mistake in one translation would yield a believable but meaningless ratio. I therefore use one table, niveis, where each row holds the command-line name, the zlib level and the TFileCompressionLevel value. procuraNivel returns a row, and both measurements read from that same row. For the zlib column I use the library's own constants: Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION.

I considered accepting a plain number from 0 to 9, as zlib does, but the archive has no counterpart for 2 to 8, and zlib's default is the special value -1 rather than a digit. Running all four levels in one go is another possibility. It would multiply the running time for everyone and change what a plain run does, so a single optional argument suits this program better. Names that follow the enum's own words also make the usage text self-explanatory.

Two inputs show the difference. With the argument fastest, the present code calls compress2 with Z_DEFAULT_COMPRESSION, which is -1, and the archive stays at fcDefault, so the result is the same as with no argument. With the new code, the lookup finds the second row, compress2 receives 1 and the archive gets fcFastest. With the argument fast, the present code runs the default benchmark without complaint, whereas the new code finds no row, prints the usage line to stderr and returns 2.

A run without arguments has to measure what it measures now. args.value(1, "default") supplies the missing name, and that row holds Z_DEFAULT_COMPRESSION and fcDefault, which are the two values in force today. The visible difference in such a run is a first line reading level: default. I print it in every run so that saved results can be told apart later. More than one argument is rejected as well, because quietly ignoring the second could suggest that two levels had been measured. The comparison is case-sensitive, so Maximum is refused and the usage line shows the accepted spelling.

The argument check comes before the temporary directory is created, so a mistyped name costs no time and leaves nothing to clean up. I set CompressionLevel before the timer starts and before CreateArchive. The class header says that this level is used for added files, but it remains to be checked that CreateArchive does not reset it. The buffer for compress2 needs no change, since compressBound is zlib's documented upper limit for that function whatever the level. The header comment now ties the 0.8 goal to the default level, because that is the only level the present code measures.

To check the result, I would run each of the four names and confirm that the first line repeats the name. The archive size should come out close to the input size for none and clearly smaller for default. I would also confirm that an unknown name, an empty argument and a pair of arguments each end with exit code 2 and the usage line.

@@ -1,7 +1,9 @@
 // Archives and extracts about 50 MB of table-file-like data with TZLBArchive
 // and compares its throughput with zlib's own compress2/uncompress of the
 // same bytes at the same level, in the same process. Prints MB/s and the
-// ratio (ours / zlib); the goal is >= 0.8 for both directions.
+// ratio (ours / zlib); the goal is >= 0.8 for both directions at the default
+// level. An optional argument picks the level for both sides: none, fastest,
+// default or maximum; without it the default level is measured.
 #include "core/common/archive/TZLBArchive.h"
 
 #include <QCoreApplication>
@@ -81,11 +83,44 @@
     return double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9);
 }
 
+// A compression level by its command-line name, with the value compress2 takes and the archive's
+// equivalent. Both measures read the same row, so they always run at the same level.
+struct Nivel {
+    const char* nome;
+    int paraZlib;
+    vex::TFileCompressionLevel paraArquivo;
+};
+
+const Nivel niveis[] = {
+    { "none", Z_NO_COMPRESSION, vex::TFileCompressionLevel::fcNone },
+    { "fastest", Z_BEST_SPEED, vex::TFileCompressionLevel::fcFastest },
+    { "default", Z_DEFAULT_COMPRESSION, vex::TFileCompressionLevel::fcDefault },
+    { "maximum", Z_BEST_COMPRESSION, vex::TFileCompressionLevel::fcMaximum },
+};
+
+// Returns the level called nome, or nullptr when there is none.
+const Nivel* procuraNivel(const QString& nome)
+{
+    for (const Nivel& n : niveis) {
+        if (nome == QLatin1String(n.nome))
+            return &n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A wrong argument ends the run here, before any data is generated.
+    const QStringList args = app.arguments();
+    const Nivel* nivel = args.size() > 2 ? nullptr : procuraNivel(args.value(1, QStringLiteral("default")));
+    if (!nivel) {
+        std::fprintf(stderr, "usage: %s [none|fastest|default|maximum]\n", argv[0]);
+        return 2;
+    }
+    std::printf("level: %s\n", nivel->nome);
     QTemporaryDir tmp;
     const QString fontes = tmp.filePath("fontes");
     QDir().mkpath(fontes);
@@ -123,7 +158,7 @@
             uLongf n = compressBound(uLong(d.size()));
             QByteArray c(qsizetype(n), Qt::Uninitialized);
             compress2(reinterpret_cast<Bytef*>(c.data()), &n, reinterpret_cast<const Bytef*>(d.constData()),
-                uLong(d.size()), Z_DEFAULT_COMPRESSION);
+                uLong(d.size()), nivel->paraZlib);
             c.resize(qsizetype(n));
             comp.push_back(c);
         }
@@ -142,6 +177,7 @@
         // The archive: files in, files out.
         const QString arquivo = tmp.filePath(QStringLiteral("bkp%1.dat").arg(rodada));
         vex::TZLBArchive a;
+        a.CompressionLevel = nivel->paraArquivo;
         // Unlike the zlib baseline, this timed span works from files on disk rather than from
         // buffers in memory.
         t.start();
